The navigation mesh tests never build twice into the same `NavMesh`, although `Build` is documented to replace the mesh and to leave it empty when the input is rejected. A regression that kept old tiles after a rebuild, or left the previous mesh usable after a failed one, would go unnoticed, and agents would walk a level that is no longer there. Please cover reuse of one mesh object: a second successful build, a good build after a failed one, a failed build after a good one, and a build after `Clear`. Existing checks must stay.

`NavMesh::Build` promises two things about an object that already holds a mesh. A successful call replaces the old mesh, and a rejected input leaves the object empty. The same object owns the Detour mesh, the query and a scratch state that is sized once per build, so a second build has several pieces to renew together. That makes reuse a real risk, and at present the tests do not exercise it.

The test for `Clear` comes closest. It calls `mesh.Clear()`, checks that `IsBuilt()` is false, and checks that a path from (5, 0, 5) to (35, 0, 35) and a sample at (5, 0, 5) both fail. Then it ends. If `Clear` left the object in a state where the next `Build` fails, or where queries return nothing afterwards, this test would still pass. The loop over rejected inputs has a similar gap: its last check compares the logged text with the expected reason, and then it moves on to the next case without giving that mesh another input.

Two situations need the same question answered: is this mesh really empty? The `Clear` test already asks it in the right way, through `IsBuilt`, `CalculatePath` and `SamplePosition`. I move those three checks into a helper, `ExpectEmptyMesh`, which takes a label so that a failure says which situation it came from. The points stay the same, so the `Clear` test loses nothing. Copying the checks into the rejection loop would also work, but then the two places could drift apart. Checking `IsBuilt` alone would be weaker, because it only reports whether a Detour mesh is held and says nothing about what the queries answer.

In the rejection loop I keep the existing checks first and continue with the same object. It gets the yard, which must build even though the object has just failed, and then the bad input again, after which `ExpectEmptyMesh` must hold. The order matters because the log check demands exactly one line. Anything that the extra builds log arrives after that count has been taken, so it cannot disturb it. I leave the second failure's log text unchecked, since the first failure has already pinned it. The price is two more builds per rejected input, which should be small for a yard of this size.

The successful rebuild needs its own test, and the second scene has to differ from the first in both directions. Rebuilding the same yard would prove nothing, because stale data would give the right answers. So the first scene is the yard with a building and a separate island, and the second is the bare yard, 40 metres on each side. One area becomes walkable and another disappears, which catches both an old mesh that was kept and an old mesh that was merged with the new one.

With concrete points, `SamplePosition` at (20, 0, 20) within 1 metre finds nothing in the first mesh, because that point is the middle of the building, and must find ground in the second. At `kIslandPoint` the answers are the other way round. I assert the first mesh's answers as well, so that the later expectations cannot hold merely because the scene was set up wrongly.

The path from (20, 0, 6) to (20, 0, 34) checks that the route search also uses the new mesh. The straight distance is 28 metres, and in the first mesh the building forces a longer route. I compare the new length with the detour length instead of demanding 28 exactly, because the exact corners depend on how the ground is divided into polygons, and this test is not about that.

For `Clear`, I build the yard again once the object is known to be empty. Today the route from (5, 0, 5) to (35, 0, 35) is only expected to fail, and that is the end of the test. With the addition it fails after `Clear` and must succeed after the next `Build`, so the same query is seen giving both answers on one object.

@@ -16,6 +16,16 @@
 // change.
 constexpr float kRadius = NavBuildSettings{}.agentRadius;
 constexpr float kCell = NavBuildSettings{}.cellSize;
+
+// Expects that nothing of an earlier mesh is left. Both points lie on open ground of the yard and
+// are reachable while it is built, so for a mesh that held the yard the failures come from the
+// dropped mesh and not from the query.
+void ExpectEmptyMesh(const NavMesh& mesh, const char* when) {
+  EXPECT_FALSE(mesh.IsBuilt()) << when;
+  NavPath path;
+  EXPECT_FALSE(mesh.CalculatePath({5, 0, 5}, {35, 0, 35}, path)) << when;
+  EXPECT_FALSE(mesh.SamplePosition({5, 0, 5}, 1).has_value()) << when;
+}
 
 struct DetourCase {
   const char* name;
@@ -184,6 +194,11 @@
     ASSERT_EQ(log.Lines().size(), 1u) << c.reason;
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, std::string("Navigation mesh build failed: ") + c.reason);
+    // The failure must not spoil the object for a good input, and the good mesh must not outlive
+    // the next failure.
+    ASSERT_TRUE(mesh.Build(YardWithBuilding(MiddleBuilding()))) << c.reason;
+    EXPECT_FALSE(mesh.Build(c.input)) << c.reason;
+    ExpectEmptyMesh(mesh, c.reason);
   }
 }
 
@@ -200,6 +215,28 @@
   // The ends lie on opposite sides of the diagonal, so the path exists only if both triangles
   // became walkable.
   EXPECT_TRUE(mesh.CalculatePath({2, 0, 18}, {18, 0, 2}, path));
+}
+
+// A second build into the same mesh: what is walkable must follow the second input alone.
+TEST(NavMeshBuild, RebuildReplacesTheOldMesh) {
+  const Vec3 from{20, 0, 6}, to{20, 0, 34}, middle{20, 0, 20};
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(YardWithBuilding(MiddleBuilding())));
+  NavPath detour;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, detour));
+  ASSERT_FALSE(mesh.SamplePosition(middle, 1).has_value());
+  ASSERT_TRUE(mesh.SamplePosition(kIslandPoint, 1).has_value());
+
+  // The same yard without the building and without the island, so that one area becomes walkable
+  // and another disappears.
+  NavMeshBuildInput bareYard;
+  bareYard.AddQuad(0, 0, test::kYardSize, test::kYardSize, 0);
+  ASSERT_TRUE(mesh.Build(bareYard));
+  EXPECT_TRUE(mesh.SamplePosition(middle, 1).has_value()) << "the building is still there";
+  EXPECT_FALSE(mesh.SamplePosition(kIslandPoint, 1).has_value()) << "the island is still there";
+  NavPath direct;
+  ASSERT_TRUE(mesh.CalculatePath(from, to, direct));
+  EXPECT_LT(direct.Length(), detour.Length());
 }
 
 // Many small tiles: paths must cross tile seams as if there were none, and the build must
@@ -240,12 +277,11 @@
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(YardWithBuilding(MiddleBuilding())));
   mesh.Clear();
-  EXPECT_FALSE(mesh.IsBuilt());
-  NavPath path;
-  // Both points lie on open ground and were reachable before Clear, so the failure comes from the
-  // dropped mesh and not from the query.
-  EXPECT_FALSE(mesh.CalculatePath({5, 0, 5}, {35, 0, 35}, path));
-  EXPECT_FALSE(mesh.SamplePosition({5, 0, 5}, 1).has_value());
+  ExpectEmptyMesh(mesh, "after Clear");
+  // Clear only empties the object; it must still take the next build.
+  ASSERT_TRUE(mesh.Build(YardWithBuilding(MiddleBuilding())));
+  NavPath path;
+  EXPECT_TRUE(mesh.CalculatePath({5, 0, 5}, {35, 0, 35}, path));
 }
 
 }  // namespace
